The output kinds and the media filters are looked up by position, so their rows have to stand in the same order as `LauncherKind` and the `kMedia...` constants. Today only comments say so. If two rows are swapped, or a row is missing in the middle, the file still compiles and the launcher quietly gives a file the wrong extension or shows the wrong filter. Such a mismatch in either table should stop the build, and it should be plain from a row which constant it serves. Extensions, filter texts, their order and the fallback for unknown kinds must stay as they are.

Both tables in this file are plain arrays, and the meaning of a row comes only from where it stands. `KindInfo` turns the `LauncherKind` into a `size_t` and uses it as the index into `kKinds`. The media list has the same dependency, except that its constants count from 1, so `kMediaSound`, which is 3, is the element at index 2. The comments explain both rules well, but nothing enforces them.

The failure is silent because every row of a table has the same type. Suppose somebody swaps the "gif" and "jpg" rows while tidying up. `LauncherKind::kJpg` is 8, so `KindInfo` reads index 8 and now returns the "gif" row. The file compiles without a complaint, and `KindExtension` hands out "gif" for a JPG. Callers build output names and the Save dialog's default extension from that value, so the mistake ends up in the name of a user's file.

The hand-written array size hides a second slip. If someone raises the 14 to 15 and forgets the row, `std::array` value-initialises the last element. Index 14 then passes the bounds test in `KindInfo`, and the result is a row with an empty extension and an empty filter. A row left out of the middle is similar: every later row moves up by one, and the last slot is empty if the size stays as it is.

I want each row to name the constant it belongs to, and I want the compiler to compare that name with the row's position. For the kinds this means a small `KindEntry` that holds a `key` and the existing `KindRow`. `KindRow` itself is declared in the header and other code uses it, so I leave it alone and wrap it. `KindInfo` then returns the `row` member of the entry, which is still a reference into a constant table with static lifetime.

One function, `KeysInOrder`, can serve both tables. It starts with the value of the first constant, expects each entry's key to be one higher than the previous one, and finally requires that the count has reached one past the last constant. That single pass catches a swapped row, a repeated key, a gap, a surplus row and a short table. It compares keys as `int`, which is the underlying type of `LauncherKind` and the type of the media constants, so neither table needs a special case.

With the swapped rows from above, the check reaches position 7 expecting 7 and finds `kJpg`, which is 8. It returns false, and the `static_assert` stops the build. With the size raised to 15 and no new row, the last entry has a value-initialised key of 0 where 14 is expected, so that fails too. With the table as it stands, the keys run from 0 to 13, the check holds, and `KindInfo(LauncherKind::kJpg)` returns the "jpg" row exactly as it does now.

I considered searching for the key at run time instead, which would make the order irrelevant. That would give up a direct index for a loop, and a missing row would still go unnoticed until somebody asked for it. A `switch` over the kinds would spread the data across return statements and do nothing for the media list. Keeping the positional lookup and proving its assumption at compile time changes the least and costs nothing when the program runs.

The media list needs one more step, because `MediaFilters` returns a `std::span<const FileFilter>` and a span needs contiguous `FileFilter` objects. Entries with a key between them cannot be viewed that way. I therefore keep the keyed rows in `kMediaEntries` and derive `kMedia` from them in a constant expression, copying description and patterns in the same order. `MediaFilters` can go on returning `kMedia`, and callers that subtract 1 from a constant still land on the same element.

`MediaEntry` is flat, with `description` and `patterns` directly beside the key, rather than holding a `FileFilter`. The long pattern strings then stay exactly where they are and only the start of each row changes, which lowers the risk of damaging one of them by accident. The last row takes both of its texts from `kAllFiles`, so the "All files (*.*)" wording still has a single source.

The check has one limit that I should be clear about. It can only compare against the last constant it is told about, which is `kExe` for the kinds. If a kind is added to the enum after `kExe` and nobody touches this file, the assertion still holds and `KindInfo` uses its existing fallback to the row at index 0. If the row is added too, the assertion fails until the new last kind is named there. I put that in the comment above the table, because that is where somebody adding a kind will look.

The fallback itself must not move. A value outside the table, including a negative one that becomes a very large `size_t`, still selects index 0. The check also fixes that row as the `kVxo` one, since the first expected key is `LauncherKind::kVxo`. So the fallback gains a guarantee without any change in what it returns.

The real test of the order is the build, so a swapped row cannot be pinned down in an ordinary unit test. What tests should hold is the visible result: "vxo" for `kVxo`, "exe" for `kExe`, six media filters, and "*.vxo;*.exe" at `kMediaVexo - 1`. The existing tests already expect those values, and they should pass untouched. An extra case that `kMediaAllFiles - 1` yields the patterns "*.*" would cover the one media row whose texts come from `kAllFiles`.

@@ -2,7 +2,8 @@
  * Looks up the extension and filter of an output kind in one fixed table, offers a second table of
  * filters for opening media, and tests file names against a filter's patterns. FilterMatches
  * splits the pattern list at its semicolons and hands each piece to WildcardMatches until one
- * fits. Both tables are found by position, so their order is tied to the constants in the header.
+ * fits. Both tables are found by position, so each row names its constant from the header and the
+ * compiler checks that the order agrees.
  */
 #include "launcher/kinds.h"
 
@@ -15,41 +16,82 @@
 
 constexpr FileFilter kAllFiles{"All files (*.*)", "*.*"};
 
+// In both tables a row's key is the header constant that finds it.
+struct KindEntry {
+  LauncherKind key;
+  KindRow row;
+};
+
+struct MediaEntry {
+  int key;
+  std::string_view description;
+  std::string_view patterns;
+};
+
+// Whether the keys run from first to last in steps of one, with none missing, repeated or left
+// over. Only then is a key's distance from first the index of its row.
+template <typename Table, typename Key>
+constexpr bool KeysInOrder(const Table &table, Key first, Key last) {
+  int expected = static_cast<int>(first);
+  for (const auto &entry : table) {
+    if (static_cast<int>(entry.key) != expected++) return false;
+  }
+  return expected == static_cast<int>(last) + 1;
+}
+
 // Rows stand in the order of LauncherKind, whose value is the index: kJpg is 8 and finds the "jpg"
-// row. A new kind needs its row at the same place and a larger array size.
-constexpr std::array<KindRow, 14> kKinds{{
-    {"vxo", {"Vexo Video files (*.vxo)", "*.vxo"}},
-    {"mrl", {"Morlane Video files (*.mrl)", "*.mrl"}},
-    {"lst", {"List files (*.lst)", "*.lst;*.list"}},
-    {"avi", {"AVI files (*.avi)", "*.avi"}},
-    {"wav", {"WAV files (*.wav)", "*.wav"}},
-    {"flc", {"FLC files (*.flc)", "*.flc"}},
-    {"bmp", {"BMP files (*.bmp)", "*.bmp"}},
-    {"gif", {"GIF files (*.gif)", "*.gif"}},
-    {"jpg", {"JPG files (*.jpg)", "*.jpg"}},
-    {"tga", {"TGA files (*.tga)", "*.tga"}},
-    {"tif", {"TIFF files (*.tif*)", "*.tif;*.tiff"}},
-    {"pcx", {"PCX files (*.pcx)", "*.pcx"}},
-    {"png", {"PNG files (*.png)", "*.png"}},
-    {"exe", {"EXE files (*.exe)", "*.exe"}},
+// row. A new kind needs its row at the same place and a larger array size; if it comes after kExe,
+// the check below the tables has to name it as the last one.
+constexpr std::array<KindEntry, 14> kKinds{{
+    {LauncherKind::kVxo, {"vxo", {"Vexo Video files (*.vxo)", "*.vxo"}}},
+    {LauncherKind::kMrl, {"mrl", {"Morlane Video files (*.mrl)", "*.mrl"}}},
+    {LauncherKind::kLst, {"lst", {"List files (*.lst)", "*.lst;*.list"}}},
+    {LauncherKind::kAvi, {"avi", {"AVI files (*.avi)", "*.avi"}}},
+    {LauncherKind::kWav, {"wav", {"WAV files (*.wav)", "*.wav"}}},
+    {LauncherKind::kFlc, {"flc", {"FLC files (*.flc)", "*.flc"}}},
+    {LauncherKind::kBmp, {"bmp", {"BMP files (*.bmp)", "*.bmp"}}},
+    {LauncherKind::kGif, {"gif", {"GIF files (*.gif)", "*.gif"}}},
+    {LauncherKind::kJpg, {"jpg", {"JPG files (*.jpg)", "*.jpg"}}},
+    {LauncherKind::kTga, {"tga", {"TGA files (*.tga)", "*.tga"}}},
+    {LauncherKind::kTif, {"tif", {"TIFF files (*.tif*)", "*.tif;*.tiff"}}},
+    {LauncherKind::kPcx, {"pcx", {"PCX files (*.pcx)", "*.pcx"}}},
+    {LauncherKind::kPng, {"png", {"PNG files (*.png)", "*.png"}}},
+    {LauncherKind::kExe, {"exe", {"EXE files (*.exe)", "*.exe"}}},
 }};
 
 // The header's constants count these from 1, so kMediaSound, 3, is the element at index 2.
-constexpr std::array<FileFilter, 6> kMedia{{
-    {"All media files (*.vxo;*.mrl;*.wav;*.avi;*.mov;*.qt*;*.lst;*.flc;*.fli;*.bmp;*.gif;*.psd;*.tga;*.pcx;"
+constexpr std::array<MediaEntry, 6> kMediaEntries{{
+    {kMediaAll,
+     "All media files (*.vxo;*.mrl;*.wav;*.avi;*.mov;*.qt*;*.lst;*.flc;*.fli;*.bmp;*.gif;*.psd;*.tga;*.pcx;"
      "*.tif*;*.sgi;*.png;*.pic*;*.jpg;*.jpeg;*.mp4;*.dv*;*.mpg;*.mpeg;*.rla;*.swf;*.mp3;*.raw)",
      "*.vxo;*.mrl;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.flc;*.fli;*.bmp;*.gif;*.psd;*.tga;*.pcx;*.tif*;*.lst;*.list;"
      "*.sgi;*.png;*.pic*;*.jpg;*.jpeg;*.mp4;*.dv*;*.mpg;*.mpeg;*.rla;*.swf;*.exe;*.avs;*.klst;*.raw;"},
-    {"All graphics files (*.vxo;*.mrl;*.avi;*.mov;*.qt*;*.lst;*.flc;*.fli;*.bmp;*.gif;*.psd;*.tga;*.pcx;"
+    {kMediaGraphics,
+     "All graphics files (*.vxo;*.mrl;*.avi;*.mov;*.qt*;*.lst;*.flc;*.fli;*.bmp;*.gif;*.psd;*.tga;*.pcx;"
      "*.tif*;*.sgi;*.png;*.pic*;*.jpg;*.jpeg;*.mp4;*.dv*;*.mpg;*.mpeg;*.rla;*.swf)",
      "*.vxo;*.mrl;*.avi;*.mov;*.qt*;*.flc;*.fli;*.bmp;*.gif;*.psd;*.tga;*.pcx;*.tif*;*.sgi;*.png;*.lst;*.list;"
      "*.pic*;*.jpg;*.jpeg;*.mp4;*.dv*;*.mpg;*.mpeg;*.rla;*.swf;*.exe;"},
-    {"All sound files (*.vxo;*.mrl;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.lst;*.mp4;*.dv*;*.raw)",
+    {kMediaSound,
+     "All sound files (*.vxo;*.mrl;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.lst;*.mp4;*.dv*;*.raw)",
      "*.vxo;*.mrl;*.wav;*.mp3;*.avi;*.mov;*.qt*;*.lst;*.list;*.mp4;*.dv*;*.raw;*.exe"},
-    {"Vexo files (*.vxo)", "*.vxo;*.exe"},
-    {"Morlane files (*.mrl)", "*.mrl;*.exe"},
-    kAllFiles,
+    {kMediaVexo, "Vexo files (*.vxo)", "*.vxo;*.exe"},
+    {kMediaMorlane, "Morlane files (*.mrl)", "*.mrl;*.exe"},
+    {kMediaAllFiles, kAllFiles.description, kAllFiles.patterns},
 }};
+
+static_assert(KeysInOrder(kKinds, LauncherKind::kVxo, LauncherKind::kExe),
+              "kKinds needs one row for each LauncherKind, in the order of the enum");
+static_assert(KeysInOrder(kMediaEntries, kMediaAll, kMediaAllFiles),
+              "kMediaEntries needs one row for each kMedia constant, in their order");
+
+// The media rows without their keys, since MediaFilters hands out a span of plain filters.
+constexpr std::array<FileFilter, kMediaEntries.size()> kMedia = [] {
+  std::array<FileFilter, kMediaEntries.size()> filters{};
+  for (size_t i = 0; i < filters.size(); ++i) {
+    filters[i] = {kMediaEntries[i].description, kMediaEntries[i].patterns};
+  }
+  return filters;
+}();
 
 // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -83,7 +125,7 @@
 const KindRow &KindInfo(LauncherKind kind) {
   const size_t i = static_cast<size_t>(kind);
   // A value outside the table, a negative one included, falls back to the first row.
-  return kKinds[i < kKinds.size() ? i : 0];
+  return kKinds[i < kKinds.size() ? i : 0].row;
 }
 
 std::string_view KindExtension(LauncherKind kind) { return KindInfo(kind).extension; }
